On the item selection, a pick cannot be taken back. After a press on an unlocked item, its step towards the gameplay scene runs even if the player presses a different item during the short wait. The first button also keeps its press animation, and the step forward can run more than once.

Until that step runs, a press on a neighbouring item button, locked or unlocked, should replace the earlier pick. Repeated presses on one button during the wait should lead to a single step forward. Buttons and scenarios should also be able to withdraw a button's waiting pick through an operation named "CancelPick".

When an unlocked button is pressed, OnClicked plays the press animation, schedules InvokeForward after kForwardAfter, and stores _index in MS_GameManger::GunId. The scheduling is unconditional, and nothing in the press looks at whether a forward step is already waiting, on this button or on another one. The delayed call belongs to the button that was pressed, while GunId is shared by all of them, so the two can drift apart when presses come close together.

Take two unlocked buttons in the same row, index 0 and index 2, with kForwardAfter at 0.2 seconds. Index 0 is pressed at time 0 and index 2 at 0.1. Today GunId goes from 0 to 2, the first button's step fires at about 0.2 and the second button's at about 0.3. The right item ends up in GunId, but it goes forward on the first button's timer, the step runs twice, and nothing in the press stops the first button's animation. SelectionHandler::GoForward shows the loading bar and schedules the gameplay scene, so a second call repeats work that should happen once.

With the change, the press on index 2 first finds the pending step on index 0, cancels it and stops that button's animation. GunId still becomes 2, and a single forward step runs at about 0.3, which is the full wait after the pick that counts. A lone press behaves as before: no sibling is pending, so the step is scheduled with the same delay.

The same button pressed twice needs a separate decision. Cancelling and rescheduling would give one step, but it would push the step back with each press, so a player tapping quickly would wait longer than today. I would rather keep the wait that is already running and schedule only when IsInvoking says there is none. Presses at 0 and 0.1 on one button then give one step at about 0.2, where today they give one at about 0.2 and another at about 0.3. The animation still plays on each press.

A press on a locked item should also take back an earlier pick. Such a press goes through RewardedUnlock, and a scene change started by the previous pick would take away the button that the player is trying to unlock. For that reason the sibling check sits before the isUnlocked test and not inside its branch. An unlock still does not pick the item, so the player needs a further press to go forward.

To find the other buttons I go through the children of the parent transform. A button's index is its place among its siblings, so the buttons competing for GunId in a row are exactly that parent's children. Searching the whole world for this component type would also work, but it would reach buttons outside the row for no benefit. A static reference to the last picked button would be another route, but it would be extra state to keep correct across scene loads, whereas the engine already knows which calls are pending. A button at the scene root has no parent, so the search returns at once and its press goes ahead normally. Children without this component are skipped.

Withdrawing a pick is useful without a replacement too, and designer bindings and scenarios reach components through the operations listed in Describe. I register CancelPick there as a function of the object, listed after the present operations so that their order stays the same. It needs no new member function, because IsInvoking, CancelInvoke and gameObject are all public on the component. It acts only on the button it is called on, and it ignores its argument text. If no step is waiting, because the button was not pressed or because the step has already run, it does nothing, so it does not undo a scene change that is already under way.

I leave GunId alone when a pick is withdrawn. Restoring the earlier value would mean remembering it per button, and an earlier value could itself come from a pick that was replaced. The stored index matters once the gameplay scene spawns its item, and going there from this selection takes another pick, which overwrites it. The comment at the top should say this, because someone inspecting GunId after a withdrawal would otherwise expect the old number.

The operation name "InvokeForward" would now be needed for listing, scheduling, checking and cancelling. A misspelt name in the check or the cancel would probably go unnoticed, since there would simply be no matching call. One file-local constant shared by all these uses removes that risk, and the name that content and scenarios use does not change.

Tests should press two unlocked siblings inside the wait and check that GunId holds the second index, that the first button no longer has a pending InvokeForward, and that the second does. Another should press an unlocked button and then a locked sibling, and expect no pending step on either. A double press on one button should still go forward at the time set by the first press, and only once. Finally, CancelPick called by name should clear a pending step, leave GunId as it was, and have no effect when called on a button with nothing waiting.

@@ -5,6 +5,10 @@
  * InvokeForward pass control to SelectionHandler. A press on a locked one goes through
  * RewardedUnlock, whose answer returns to RewardCallback; that unlocks the item without picking
  * it, so a further press is needed to play it.
+ *
+ * Until InvokeForward runs, a pick can still be taken back: by a press on a sibling button,
+ * locked or not, or by the operation "CancelPick" on the picked button. GunId keeps the index
+ * of a pick taken back; the next pick overwrites it.
  */
 #include "menus/MS_SelectionButtonHandler.h"
 
@@ -18,6 +22,38 @@
 #include "menus/SelectionHandler.h"
 #include "menus/SpriteManager.h"
 #include "menus/TandemSelectionPanelManger.h"
+
+namespace {
+
+/// The delayed step of a pick, by the name it is listed, scheduled and cancelled under.
+constexpr const char* kForwardStep = "InvokeForward";
+
+/// Takes back a pick whose forward step has not run yet: the step is dropped and the press
+/// animation stops. Without such a pick nothing changes.
+void TakeBackPick(MS_SelectionButtonHandler& button) {
+    if (!button.IsInvoking(kForwardStep)) {
+        return;
+    }
+    button.CancelInvoke(kForwardStep);
+    MenuPress::StopAnimation(button.gameObject());
+}
+
+/// Takes back the waiting picks of the buttons beside this one, so that the latest press in
+/// the row is the one that counts.
+void TakeBackSiblingPicks(const MS_SelectionButtonHandler& pressed) {
+    const engine::Transform* row = pressed.transform().parent();
+    if (!row) {
+        return;
+    }
+    for (engine::Transform* place : row->children()) {
+        auto* button = place->gameObject().GetComponent<MS_SelectionButtonHandler>();
+        if (button && button != &pressed) {
+            TakeBackPick(*button);
+        }
+    }
+}
+
+}  // namespace
 
 void MS_SelectionButtonHandler::Describe(engine::Describer& d) {
     Component::Describe(d);
@@ -37,8 +73,12 @@
     // keeps the sibling place.
     d.Method("OnClicked", &MS_SelectionButtonHandler::OnClicked);
     d.Method("RewardCallback", &MS_SelectionButtonHandler::RewardCallback);
-    d.Method("InvokeForward", &MS_SelectionButtonHandler::InvokeForward);
+    d.Method(kForwardStep, &MS_SelectionButtonHandler::InvokeForward);
     d.Method("DoubleClick", &MS_SelectionButtonHandler::DoubleClick);
+    // Only called by name, from button bindings and scenarios; it takes no argument.
+    d.Operation<MS_SelectionButtonHandler>(
+        "CancelPick",
+        [](MS_SelectionButtonHandler& button, const std::string&) { TakeBackPick(button); });
 }
 
 void MS_SelectionButtonHandler::OnEnable() {
@@ -87,9 +127,14 @@
 }
 
 void MS_SelectionButtonHandler::OnClicked() {
+    // For a locked item too: the scene change of an earlier pick would cut its offer short.
+    TakeBackSiblingPicks(*this);
     if (isUnlocked) {
         MenuPress::PlayAnimation(gameObject());
-        Invoke("InvokeForward", kForwardAfter);
+        // A repeated press joins the wait already running, so the pick goes forward once.
+        if (!IsInvoking(kForwardStep)) {
+            Invoke(kForwardStep, kForwardAfter);
+        }
         // Set at once, well before the delayed step forward leads to the gameplay scene.
         MS_GameManger::GunId = _index;
         if (Click) {
